The sentences this file shows the player are scattered through the long switch that carries out rule effects. Some sit in a second switch nested inside it, and the banner time of three seconds is written out separately at eight calls. Rewording a message or changing how long banners stay means hunting through code that also moves turns and books fouls. Please gather the banner texts, the scoreboard's foul line and the practice-rack question in one place, with a single banner time. Every text, duration and order of actions must stay as it is today.

The loop in applyEffects does two jobs at once. It decides which controller method each effect calls, and it also composes the sentences those methods show. The first job is about order and state, while the second is about wording. They are interleaved line by line, so a reader who wants one has to read through the other.

The worst spot is ShowMessage. Its case holds a second switch over effect.message with six labels, and every label calls showNotification and then breaks. Only one of the six does anything more: StrikerPocketed also books the foul on the scoreboard unless modeType is SOLO. That one real action is easy to miss among five cases that differ only in their text.

The duration has the same problem. The literal 3.0f stands in the six message cases, in the board-end banner and in the turn banner, which makes eight copies. Nothing says that they are meant to be equal. Someone who lengthens the banners for slower readers could easily change seven of them and leave the eighth behind.

I therefore put the wording at the top of the file, in an unnamed namespace. messageWords turns a rules::Message and a player's name into the banner text. boardWonWords and toPlayWords do the same for the end of a board and the turn hand-over. Two character arrays hold the fixed sentences that are not banners, and kBannerSeconds holds the one duration.

I choose free functions rather than new members of mainScript because they need nothing from the controller except a name and two numbers. New members would also have to be declared in the controller's header, for helpers that only this file uses. Free functions make the dependency plain: they return a string and cannot move a turn or change a score.

A table of strings indexed by Message is the obvious alternative, but it fits badly. QueenCovered needs the player's name in its text, so the table would need a placeholder or a special case beside it. It would also silently depend on the order of the enumerators. A switch without a default label has neither problem, and a compiler with switch warnings on can point out an enumerator that has no words.

The switch in messageWords returns from each of the six labels, and an empty string follows it so that the function returns on every path. Today a value outside the enumeration would show no banner, whereas the new code would pass an empty text to showNotification. The six enumerators in the rules header are all covered and the rules pass only those, so I do not add a check for a case that cannot arise from them.

The name is now looked up for every message, not just for QueenCovered. That is safe, because the effect's player field starts at 0 and the message helper of the effect list defaults to PLAYER_1, so playerNames is always indexed with 0 or 1. The other five messages simply ignore the argument, and the comment on messageWords says so.

The foul needs care. Today the banner is raised first and scoreboardFoul is called second, with currentTurn rather than effect.player. I keep that order and that argument, and I keep the comment explaining why currentTurn must still name the player who fouled. The condition becomes a test for StrikerPocketed together with modeType != SOLO, so a solo foul still gets the banner and no scoreboard line.

Take a striker foul in a two-player match. At present the inner switch shows "FOUL!\nStriker Pocketed" for 3.0f seconds and then books "FOUL: STRIKER POCKETED" on currentTurn. With the new lines messageWords returns that same banner text, kBannerSeconds is 3.0f, and kStrikerFoulLine carries the same scoreboard text to the same call. For QueenCovered with the name "Player", both versions show "Queen covered by Player" and neither touches the scoreboard.

For a board end, suppose the winner is called "Player", piece is 2 and the winner's boardPoints entry is 7. The present concatenation gives "Player wins board 2 (+7)", and boardWonWords gives the same from the name, 2 and 7. The early break for a list that also contains MatchEndAfterMessage stays in front of the call, so a board that ends the match still raises no board banner. The piece field is still converted to int before it is printed, so it cannot be taken for a character.

One small cost is that the fixed messages are now built as std::string before showNotification receives them. This matters a little because the pocket rules run inside physics callbacks and promise not to allocate themselves. The promise covers the rules, though, and this function already concatenates strings for QueenCovered and for the turn banner. One short string per banner is acceptable, since it happens once per decided message and not once per frame.

The practice question moves up as well, but its handler names and the "NO" and "YES" captions stay at the messageBoxCancelYes call. Each caption belongs to the handler in the same position, so separating them would make the call harder to check. The computer's turn keeps its own branch without a banner, because that is a decision about the turn and not about wording.

Callers such as the pocketing and turn-resolution code keep calling applyEffects with a list of effects, so nothing changes for them. A test should pin down the exact banner text for each of the six messages, the board-end text for a known board and score, and the turn text for a named player. It should also check that a foul outside solo play books the scoreboard line on currentTurn and that a solo foul does not. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,5 +1,6 @@
 // What the rules decided, made visible: the words of each message, the streak sprites,
-// the score texts, returned pieces, the turn hand-over and the match end.
+// the score texts, returned pieces, the turn hand-over and the match end. The sentences
+// stand together at the top; the code that decides when to show them follows.
 
 #include <string>
 
@@ -9,40 +10,69 @@
 
 namespace game {
 
+namespace {
+
+// How long each banner raised here stays up, in seconds.
+constexpr float kBannerSeconds = 3.0f;
+
+// What the scoreboard says of a pocketed striker, and what a cleared practice rack asks.
+constexpr char kStrikerFoulLine[] = "FOUL: STRIKER POCKETED";
+constexpr char kPracticeRackQuestion[] =
+    "YOU COMPLETED THE PRACTICE RACK.\nDO YOU WANT TO PLAY AGAIN?";
+
+// The banner's words for a message of the rules. Only QueenCovered uses the player's name.
+// The switch has no default label, so that a compiler can point out a message without words.
+std::string messageWords(rules::Message message, const std::string& playerName) {
+  using rules::Message;
+  switch (message) {
+    case Message::QueenNeedsCover:
+      return "Queen needs cover.";
+    case Message::QueenCovered:
+      return "Queen covered by " + playerName;
+    case Message::StrikerPocketed:
+      return "FOUL!\nStriker Pocketed";
+    case Message::GameCompleted:
+      return "Game Completed";
+    case Message::TimesUp:
+      return "Time's Up!";
+    case Message::QueenTooEarly:
+      return "The queen needs an own coin first.";
+  }
+  return {};
+}
+
+// With board 2 and 7 points for the winner, this reads "<name> wins board 2 (+7)".
+std::string boardWonWords(const std::string& winnerName, int board, int points) {
+  return winnerName + " wins board " + std::to_string(board) + " (+" +
+         std::to_string(points) + ")";
+}
+
+// The banner at the turn hand-over.
+std::string toPlayWords(const std::string& playerName) {
+  return playerName + " to Play";
+}
+
+}  // namespace
+
 // Carries out a list of rule effects one by one, in list order, by calling the controller's own
 // methods for messages, scores, pieces and turns. The time-trial clock, for one, hands its list
 // here. Effects carry little data: running values such as the score, multiplier and board points
 // are read from the controller as they stand at that moment. The effect's piece field changes
 // meaning with the kind: a piece to return, a board number or a streak slot. One case also looks
-// through the whole list, so its result depends on what else was decided.
+// through the whole list, so its result depends on what else was decided. The sentences come
+// from the functions and constants above, so the cases hold only what is done, and in what order.
 void mainScript::applyEffects(const rules::Effects& effects) {
   using rules::EffectKind;
   using rules::Message;
   for (const rules::Effect& effect : effects) {
     switch (effect.kind) {
       case EffectKind::ShowMessage:
-        switch (effect.message) {
-          case Message::QueenNeedsCover:
-            showNotification("Queen needs cover.", 3.0f);
-            break;
-          case Message::QueenCovered:
-            showNotification("Queen covered by " + playerNames[std::size_t(effect.player)], 3.0f);
-            break;
-          case Message::StrikerPocketed:
-            showNotification("FOUL!\nStriker Pocketed", 3.0f);
-            // The foul is booked on currentTurn, not on effect.player, so currentTurn must still
-            // name the player who fouled.
-            if (modeType != SOLO) scoreboardFoul(currentTurn, "FOUL: STRIKER POCKETED");
-            break;
-          case Message::GameCompleted:
-            showNotification("Game Completed", 3.0f);
-            break;
-          case Message::TimesUp:
-            showNotification("Time's Up!", 3.0f);
-            break;
-          case Message::QueenTooEarly:
-            showNotification("The queen needs an own coin first.", 3.0f);
-            break;
+        showNotification(messageWords(effect.message, playerNames[std::size_t(effect.player)]),
+                         kBannerSeconds);
+        // The foul is booked on currentTurn, not on effect.player, so currentTurn must still
+        // name the player who fouled.
+        if (effect.message == Message::StrikerPocketed && modeType != SOLO) {
+          scoreboardFoul(currentTurn, kStrikerFoulLine);
         }
         break;
       case EffectKind::PointsChanged:
@@ -63,11 +93,10 @@
         }
         // A board that ends the match is told by the match's end.
         if (effects.contains(EffectKind::MatchEndAfterMessage)) break;
-        // With piece 2 and 7 board points for the winner, this reads "<name> wins board 2 (+7)".
-        showNotification(playerNames[std::size_t(effect.player)] + " wins board " +
-                             std::to_string(int(effect.piece)) + " (+" +
-                             std::to_string(boardPoints[std::size_t(effect.player)]) + ")",
-                         3.0f);
+        // Here piece is the board's number.
+        showNotification(boardWonWords(playerNames[std::size_t(effect.player)], int(effect.piece),
+                                       boardPoints[std::size_t(effect.player)]),
+                         kBannerSeconds);
         }
         break;
       case EffectKind::MatchEndAfterMessage:
@@ -86,7 +115,7 @@
           // This path resets the count of coins potted in the turn and skips switchControls.
           aiBallsPottedInThisTurn = 0;
         } else {
-          showNotification(playerNames[std::size_t(effect.player)] + " to Play", 3.0f);
+          showNotification(toPlayWords(playerNames[std::size_t(effect.player)]), kBannerSeconds);
           switchControls();
         }
         break;
@@ -111,7 +140,7 @@
       case EffectKind::PracticeRackCleared:
         // The handlers are passed by name; "soloModesNextRack" is the method that NextSoloRack
         // calls without asking.
-        messageBoxCancelYes("YOU COMPLETED THE PRACTICE RACK.\nDO YOU WANT TO PLAY AGAIN?",
+        messageBoxCancelYes(kPracticeRackQuestion,
                             "callbackQuit", "soloModesNextRack", {"NO", "YES"});
         break;
       case EffectKind::NextSoloRack:
